The tests of the replace command script its dialog in two places, each time with the entire text as origin and with no scope chosen. Nothing there shows that a replace started from the dialog keeps to the selected text, or begins at the cursor when asked to. An error in either would change text the user meant to leave alone. Please cover the replace command's scope and origin, including a selected-text scope with nothing to search and a cancelled dialog. Let the replace dialog's answers be scripted in one shared way, and keep the existing checks.

The test that runs the replace command answers the dialog with a lambda assigned to `ctx.dialog`. It fetches the `ReplaceDialogRecord*` from the argument, sets `findText`, `newText`, `options` and `origin`, and returns a button. The same test does this twice, and the two lambdas differ only in the new text and in the button: `tv::cmOK` the first time and `tv::command(85)`, the All button, the second time.

Both lambdas set `origin` to 1, the entire scope, and neither touches `scope`, which therefore keeps whatever the command put there. So these tests only ever see a replace that starts at the top of the text. If the command ignored either of the two fields, or ignored the selection, both would still pass. For a replace this matters more than for a find, because a wrong range changes text the user did not choose.

With the present script, the text "one one one" becomes "1 one one" after OK and "2 2 2" after All. These results say how many occurrences each button changes, but nothing about where the command may look. A text with several lines and a block that begins in the middle of one of them is needed to tell the ranges apart.

I use four lines of "ab ab" and a block from column 3 of line 1 to column 5 of line 2. Replacing "ab" by "cd" with All over the selected text must give "ab ab", "ab cd", "cd cd", "ab ab". The first word of line 1 lies before the block and the last line lies after it, so both ends of the range are checked. The new text is as long as the old one, which keeps the block's columns valid throughout.

The other combinations fit the same text. The global scope with the entire origin changes all eight words, even though a block is shown. The global scope from the cursor, with the cursor on the blank after the first word of line 1, leaves the first three words alone. The selected scope with OK changes just the word at column 3 of line 1, so the button and the scope are seen to work independently.

Two cases concern the selected scope from the cursor. With the cursor at column 2 of line 2, inside the block, only the second word of that line changes. With the cursor at the top of the text, outside the block, the text must stay as it is. The find command already behaves like this when its cursor lies outside the block, and `prepareRange` is documented to return false when the selected-text scope has nothing to search. I expect the replace command to respect that result in the same way.

I place the cursor on a blank rather than on the first letter of a word. That way the expectation does not depend on whether a match may begin exactly at the cursor, which is a separate question. The block is set before the cursor, and the cursor is moved with `bmNone`, so the move is not asked to extend the selection.

A second, smaller test covers the cases in which the command must do nothing. Without a block, the selected scope leaves "ab ab" unchanged. A cancelled dialog leaves it unchanged too, although the record has been filled in with valid values for the whole text. The same values with OK then give "cd ab", which proves that the button made the difference and not an unusable record. I check only the text here, because that is what the user would lose.

Writing a lambda for each of these cases would repeat the same eleven lines again and again. A helper in `ReplaceTest`, `answerReplace`, takes a complete `ReplaceDialogRecord` and a button, with `tv::cmOK` as the default. It copies the values into the command's own record and sends every other code to the recorder, as the lambdas do today. The button number 85 gets the name `kAllButton` beside it, since several cases now need it.

Another way would be to give the fixture's `replace` helper a scope and an origin. That helper fills in the search settings itself, though, so it would not show whether the command carries the dialog's `scope` and `origin` into the search. Going through `replaceCommand` tests the path a user takes, and it costs no more once the dialog can be scripted in one line.

The helper assigns the whole record, while the old lambdas left `operation`, `direction` and `scope` as the command had preset them. For the existing test this makes no difference: the record's defaults for these fields are all 0, and so are the corresponding defaults of the search settings that the fixture starts with. The expectations "1 one one" and "2 2 2" stay, and so do the checks on the options afterwards. The lambda captures the record by value, so a temporary passed to the helper is safe by the time the command calls the dialog.

The table names the scope, origin, cursor and button of each case next to the expected text, and a failure prints the scope and the origin. The comments that describe how the tests script their dialogs and what the tests cover need a matching sentence. Only test code is involved, so no program behaviour changes. If one of the new cases did fail, it would point to the replace command or to its range, not to the script.

@@ -1,6 +1,7 @@
 // Find and replace: the matchers, the word at the cursor, search steps with
 // case, whole words and UTF-8, and the find, replace and search-again loops
-// with their questions and messages.
+// with their questions and messages, and the scope and origin of the replace
+// command.
 #include <optional>
 
 #include "editor/editor_dialog_table.h"
@@ -19,7 +20,8 @@
 // SearchSettings, let prepareRange set up the range and only then call doSearch; the tests read
 // the outcome from the settings, the text and the recorded dialog codes. Those settings live for a
 // whole test, so a later search continues with what an earlier one left. Tests that script answers
-// replace ctx.dialog and pass the codes they do not handle on to the recorder.
+// replace ctx.dialog and pass the codes they do not handle on to the recorder; for the replace
+// dialog, answerReplace does this.
 TEST(Match, ExactAndNoCase) {
     struct Case { std::string text, pattern; int exact, noCase; };
     // The numbers are zero-based byte offsets of the first match, -1 for none: in "mov ax, 1" the
@@ -201,6 +203,18 @@
 
 class ReplaceTest : public SearchTest {
 protected:
+    // The replace dialog's All button.
+    static constexpr tv::CommandCode kAllButton = tv::command(85);
+
+    // From now on the replace dialog is left with `button` and returns `values`, written through
+    // the pointer to the command's own record.
+    void answerReplace(const ReplaceDialogRecord& values, tv::CommandCode button = tv::cmOK) {
+        ctx.dialog = [this, values, button](DialogCode c, const DialogArgument& info) {
+            if (c != DialogCode::Replace) return dialog(c, info);
+            *std::get<ReplaceDialogRecord*>(info) = values;
+            return button;
+        };
+    }
     void replace(const std::string& what, const std::string& with, std::uint32_t options,
                  ReplaceOperation op = ReplaceOperation::Replace) {
         search.findText = what;
@@ -310,6 +324,42 @@
     EXPECT_EQ(textOf(), "movzx ax, ax");
 }
 
+TEST_F(ReplaceTest, ReplaceCommandKeepsToItsScopeAndOrigin) {
+    struct Case { std::uint16_t scope, origin; TextPos cursor; tv::CommandCode button; std::string after; };
+    // The block always runs from the second word of line 1 to the end of line 2.
+    const std::vector<Case> cases = {
+        {0, 1, {2_col, 1_ln}, kAllButton, "cd cd\ncd cd\ncd cd\ncd cd"},
+        {0, 0, {2_col, 1_ln}, kAllButton, "ab ab\nab cd\ncd cd\ncd cd"},
+        {1, 1, {0_col, 0_ln}, kAllButton, "ab ab\nab cd\ncd cd\nab ab"},
+        {1, 1, {0_col, 0_ln}, tv::cmOK, "ab ab\nab cd\nab ab\nab ab"},
+        {1, 0, {2_col, 2_ln}, kAllButton, "ab ab\nab ab\nab cd\nab ab"},  // cursor in the block
+        {1, 0, {0_col, 0_ln}, kAllButton, "ab ab\nab ab\nab ab\nab ab"},  // cursor outside it
+    };
+    for (const Case& c : cases) {
+        load("ab ab\nab ab\nab ab\nab ab");
+        core.setBlock(3_col, 1_ln, 5_col, 2_ln, false, true);
+        core.setCursorPos(c.cursor.col, c.cursor.line, bmNone);
+        answerReplace({.findText = "ab", .newText = "cd", .scope = c.scope, .origin = c.origin}, c.button);
+        replaceCommand(core, search, ui);
+        EXPECT_EQ(textOf(), c.after) << "scope " << c.scope << ", origin " << c.origin;
+    }
+}
+
+TEST_F(ReplaceTest, ReplaceCommandWithoutABlockOrCancelledChangesNothing) {
+    load("ab ab");
+    answerReplace({.findText = "ab", .newText = "cd", .scope = 1, .origin = 1}, kAllButton);
+    replaceCommand(core, search, ui);  // selected text, but no block
+    EXPECT_EQ(textOf(), "ab ab");
+
+    const ReplaceDialogRecord wholeText{.findText = "ab", .newText = "cd", .origin = 1};
+    answerReplace(wholeText, tv::cmCancel);
+    replaceCommand(core, search, ui);
+    EXPECT_EQ(textOf(), "ab ab");
+    answerReplace(wholeText);
+    replaceCommand(core, search, ui);
+    EXPECT_EQ(textOf(), "cd ab") << "only the button kept the text as it was";
+}
+
 TEST_F(ReplaceTest, AReplacementThatWouldOverflowTheLineLeavesItAlone) {
     load(std::string(990, 'x') + "ab\nab");
     // The first line has 992 characters and would grow to 992 - 2 + 20 = 1010, past 1000, so it is
@@ -324,17 +374,7 @@
 
 TEST_F(ReplaceTest, SearchAgainAfterReplaceReplacesTheNextOccurrence) {
     load("one one one");
-    ctx.dialog = [&](DialogCode c, const DialogArgument& info) {
-        if (c == DialogCode::Replace) {
-            auto* r = std::get<ReplaceDialogRecord*>(info);
-            r->findText = "one";
-            r->newText = "1";
-            r->options = 0;
-            r->origin = 1;
-            return tv::cmOK;
-        }
-        return dialog(c, info);
-    };
+    answerReplace({.findText = "one", .newText = "1", .origin = 1});
     replaceCommand(core, search, ui);
     EXPECT_EQ(textOf(), "1 one one");
     EXPECT_EQ(search.options & soReplaceAll, 0u);
@@ -345,17 +385,7 @@
 
     // The All button replaces every one and is forgotten afterwards.
     load("one one one");
-    ctx.dialog = [&](DialogCode c, const DialogArgument& info) {
-        if (c == DialogCode::Replace) {
-            auto* r = std::get<ReplaceDialogRecord*>(info);
-            r->findText = "one";
-            r->newText = "2";
-            r->options = 0;
-            r->origin = 1;
-            return tv::command(85);
-        }
-        return dialog(c, info);
-    };
+    answerReplace({.findText = "one", .newText = "2", .origin = 1}, kAllButton);
     replaceCommand(core, search, ui);
     EXPECT_EQ(textOf(), "2 2 2");
     // Clearing the all bit but keeping soReplace means that a following search again changes one
